When a model answers with a 2xx status but the connection breaks while the body is being read, postJSONModels reports success and hands back an empty response. It should return the read error instead, so that callers can tell a lost answer from an empty one.

postJSONModels reads the body with st->ReadAll(), which gives a Result<std::string>. The next line turns that into a plain string: the bytes when the read succeeded, an empty string when it failed. After that line nothing looks at the read error again. The status comes from the response headers, so it can be 200 even though the body never arrives whole. The 2xx branch then stores the empty string in *response and returns the empty error, which means success.

Take status 200 and a read that fails because the peer drops the connection or the context ends midway. Today the function returns success with *response set to "". The caller probably goes on to decode that empty text and fails later with a message about the content, or treats it as an answer without any. With the change, the same input returns bytes.error() and leaves *response untouched. A 200 whose body really is empty still succeeds with "", because there the read itself is ok.

I check the Result inside the 2xx branch rather than right after ReadAll. A blanket early return would also cover failure statuses, and there the status and Retry-After matter more than the reason the error text was cut off. A 503 with a broken body therefore still becomes a ProviderError with status 503, its Retry-After value and an empty body, as it does now. I return the read error without wrapping it, just as the function already passes on the error from llmFetchModels. HttpClient keeps a cancelled or expired context as the cause of its errors, so a caller can still recognise one with Is. I do not send the request again after a broken body, since the retry budget lies within llmFetchModels and a second request is a separate decision.

*answered is set before the read, so it still names the model when the body is lost. A test should serve a 200 that closes before its declared length and expect an error with *response unchanged. It should also cover a complete empty 200, and a 503 with a truncated body that still yields its status.

@@ -471,6 +471,9 @@
   };
 }
 
+// *response is written only when a 2xx answer was read to its end. A 2xx answer whose body breaks
+// off gives the read error and is not sent again; any other status gives a ProviderError, with an
+// empty body when that could not be read.
 base::Error clientCore::postJSONModels(const base::Context& ctx, const std::string& endpoint,
                                    const std::map<std::string, std::string>& headers, const base::Json& body,
                                    const std::string& model, std::string* response, std::string* answered) const {
@@ -482,15 +485,18 @@
   if (answered != nullptr) *answered = m;
   if (err) return err;
   base::Result<std::string> bytes = st->ReadAll();
-  std::string text = bytes.ok() ? std::move(*bytes) : std::string();
   // Status and header are taken before the reset, since the error below needs both.
   int status = st->Status();
   std::string retryAfter = st->Headers().Get("Retry-After");
   st.reset();
   if (status >= 200 && status <= 299) {
-    if (response != nullptr) *response = std::move(text);
+    // The status arrives before the body, so a 2xx alone does not mean the answer is here.
+    if (!bytes.ok()) return bytes.error();
+    if (response != nullptr) *response = std::move(*bytes);
     return {};
   }
+  // Here the status says more than the read error, so a lost body only leaves the text empty.
+  std::string text = bytes.ok() ? std::move(*bytes) : std::string();
   return NewProviderError(status, RedactProviderBody(status, text), retryAfter);
 }
 
